The tests for the File menu's commands leave some declined and first-time cases open. They don't pin down what happens when Open or Save as is cancelled with a job already loaded, or when the presentation dialog is cancelled after a name has been chosen. They also don't cover saving a job that has no file yet, or choosing a job file name without saving. The run-in-progress test should also show that the job's path and outputs survive the refused commands. A mistake in any of these could cost a user their work, so please cover them with the program as it is.

These commands decide which file a job belongs to and when that file is written, so the costly mistakes are quiet ones: a cancelled dialog that drops the loaded job, or a save that goes to the wrong path. The comment above the open test describes two opens, a cancelled one and then a successful one. The cancelled one therefore runs before any job has been opened. It would probably not notice an OpenJob that clears the job before looking at the dialog's answer, because there is nothing to lose at that point.

So I want a third open, cancelled while the job from a.qxj is loaded. The scripted screen answers a file dialog with nothing when its script is empty, and the earlier open has used up the one scripted name, so a plain call to OpenJob is a cancel. Afterwards the path must still be a.qxj in the job folder, there must still be one output, and three dialogs must have been asked for. I also compare the file's bytes with a copy taken just before the call. The comment above the test has to change with this, since it says that two opens run.

Save as has a similar gap. The test loads a.qxj and goes straight to scripting b.qxj, so the first SaveJobAs always gets a name. I put a cancelled call before it and expect the path and the bytes of a.qxj to be unchanged. The byte comparison is a real check here: kJob has no [0] section, while a save writes one with format and scale, so an unwanted rewrite of a.qxj would show. I take the copy after Load rather than comparing with kJob itself, so that the check is about SaveJobAs and does not depend on whether loading touches the file.

The presentation part of that test ends with the title, pattern and folder of the dialog that returned GR.PRS. A second SelectPresentationFile with an empty script should return false and leave GR.PRS both in context_.job.presentation and in the control. Doing this after the successful choice is better than doing it before, because a cancel that wrongly emptied the name would be invisible while the name is still empty.

The save command needs a test of its own. Its contract is to save the job, and to ask for a file as Save as does when there is none yet. In the run-in-progress test it is called on a job that came from a.qxj, so the asking branch is not reached there. To reach it I load kJob, which gives a job with an output worth saving, and then clear context_.job.filePath, because an empty path is how the job model says that it has no file. I prefer that to building an OutputDef by hand, which would repeat what loading already does.

With that job, the first SaveJobCommand is cancelled. It must show one save dialog that prompts before overwriting, and the path must stay empty. With first.qxj scripted, the second call must set the path and write output=GR2,GAPI,0,d,1500 into first.qxj. A third call must save without asking, so the dialog count stays at 2. This pins down both sides of the branch, including that the name chosen once is remembered.

ChooseJobFileName is the Save as dialog without the save. What sets it apart from SaveJobAs is that it writes nothing, and that deserves a direct check. Cancelled on the a.qxj job, it returns false and the path stays a.qxj. With c.qxj scripted, it returns true, the path becomes c.qxj and the one output stays, but no c.qxj exists on disk. A following SaveJobCommand then creates the file with the output line and without a further dialog. That last step shows that the new path is the one later saves use.

In the run-in-progress test, the lines before the save check that no dialog was shown and that the run option is still kGenerateCurves. Neither would catch a refused NewJob that had already cleared the outputs, or a path that had moved. I add that the path is still a.qxj, that one output remains and that x.qxj does not exist. After the save I check again that no dialog was shown, because x.qxj is still waiting in the script and a save that asked would take that name.

I leave two things out on purpose. I do not test ChooseJobFileName during a run: the general rule says that commands other than Save do nothing then, but this function's own contract does not mention a run, so whether it refuses still has to be checked. I also do not compare the title of the dialog that the first save shows, as the save and overwrite settings are what protect the user's files.

No new helper or include is needed. The checks use Saved, the scripted dialogs and std::filesystem::exists, which comes in through the fixture's headers. Each expectation follows from the documented behaviour of the commands, so the program itself does not have to change.

@@ -17,8 +17,9 @@
     "[Job]\r\nOption=0\r\n[1]\r\noutput=GR2,GAPI,0,d,1500\r\nformula=GR*2\r\n"
     "GRunits=GAPI\r\nGRpath=WELL: /A/B/C/D/GR\r\n";
 
-// Two opens run on the same context. A cancelled dialog must leave the job and the presentation
-// field as they were, and a chosen file must then replace both.
+// Three opens run on the same context. A cancelled dialog must leave the job and the presentation
+// field as they were, and a chosen file must then replace both. The last open is cancelled with
+// that job loaded, which must keep the job and leave its file alone.
 TEST_F(JobCommandTest, OpenAsksForAJobAndStartsItWithoutSources) {
   PutBytes(jobs_ + "a.qxj", kJob);
   screen_.SetText(control::kPresentation, "OLD.PRS");
@@ -44,10 +45,25 @@
   EXPECT_EQ(screen_.Text(control::kPresentation), "");
   EXPECT_EQ(Saved("a.qxj").find("GRpath=WELL"), std::string::npos)
       << "the sources are cleared in the file too";
+
+  // The script is empty again, so this open is cancelled and the loaded job stays.
+  const std::string opened = Saved("a.qxj");
+  OpenJob(context_);
+  EXPECT_EQ(screen_.fileDialogs().size(), 3u);
+  EXPECT_EQ(context_.job.filePath, jobs_ + "a.qxj");
+  EXPECT_EQ(context_.job.outputs.size(), 1u);
+  EXPECT_EQ(Saved("a.qxj"), opened);
 }
 
 TEST_F(JobCommandTest, SaveAsNewAndPresentation) {
   Load("a.qxj", kJob);
+  // Cancelled first: the job keeps its path, and its file is not rewritten. A save would show,
+  // because it adds the [0] section that kJob lacks.
+  const std::string loaded = Saved("a.qxj");
+  SaveJobAs(context_);
+  EXPECT_EQ(context_.job.filePath, jobs_ + "a.qxj");
+  EXPECT_EQ(Saved("a.qxj"), loaded);
+
   screen_.ScriptFileName(jobs_ + "b.qxj");
   SaveJobAs(context_);
   // back() is the dialog that SaveJobAs just showed. It offers the bare extension as the file name
@@ -78,6 +94,45 @@
   EXPECT_EQ(screen_.fileDialogs().back().title, "Select Presentation File");
   EXPECT_EQ(screen_.fileDialogs().back().pattern, "*.PRS");
   EXPECT_EQ(screen_.fileDialogs().back().initialFolder, home_ + "/plots");
+  EXPECT_FALSE(SelectPresentationFile(context_)) << "cancelled";
+  EXPECT_EQ(context_.job.presentation, "GR.PRS");
+  EXPECT_EQ(screen_.Text(control::kPresentation), "GR.PRS");
+}
+
+// Save asks for a file while the job has none, and no longer once one is chosen.
+TEST_F(JobCommandTest, SaveAsksForAFileWhenTheJobHasNone) {
+  Load("a.qxj", kJob);
+  context_.job.filePath.clear();
+  SaveJobCommand(context_);  // cancelled
+  ASSERT_EQ(screen_.fileDialogs().size(), 1u);
+  EXPECT_TRUE(screen_.fileDialogs().back().save);
+  EXPECT_TRUE(screen_.fileDialogs().back().promptOverwrite);
+  EXPECT_EQ(context_.job.filePath, "");
+
+  screen_.ScriptFileName(jobs_ + "first.qxj");
+  SaveJobCommand(context_);
+  EXPECT_EQ(context_.job.filePath, jobs_ + "first.qxj");
+  EXPECT_NE(Saved("first.qxj").find("output=GR2,GAPI,0,d,1500"), std::string::npos);
+
+  SaveJobCommand(context_);
+  EXPECT_EQ(screen_.fileDialogs().size(), 2u) << "the job has a file now";
+}
+
+// The dialog alone moves the job to the chosen path; the file appears with the next save.
+TEST_F(JobCommandTest, ChooseJobFileNameWritesNothing) {
+  Load("a.qxj", kJob);
+  EXPECT_FALSE(ChooseJobFileName(context_)) << "cancelled";
+  EXPECT_EQ(context_.job.filePath, jobs_ + "a.qxj");
+
+  screen_.ScriptFileName(jobs_ + "c.qxj");
+  ASSERT_TRUE(ChooseJobFileName(context_));
+  EXPECT_EQ(context_.job.filePath, jobs_ + "c.qxj");
+  EXPECT_EQ(context_.job.outputs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(jobs_ + "c.qxj"));
+
+  SaveJobCommand(context_);
+  EXPECT_NE(Saved("c.qxj").find("output=GR2,GAPI,0,d,1500"), std::string::npos);
+  EXPECT_EQ(screen_.fileDialogs().size(), 2u) << "the save does not ask again";
 }
 
 TEST_F(JobCommandTest, RunOptionStartsANewJobOnlyWhenThereAreOutputs) {
@@ -118,7 +173,11 @@
   // Even with a file name scripted, no dialog at all is shown.
   EXPECT_TRUE(screen_.fileDialogs().empty());
   EXPECT_EQ(context_.job.runOption, kGenerateCurves);
+  EXPECT_EQ(context_.job.filePath, jobs_ + "a.qxj");
+  EXPECT_EQ(context_.job.outputs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(jobs_ + "x.qxj"));
   SaveJobCommand(context_);
+  EXPECT_TRUE(screen_.fileDialogs().empty()) << "the job has a file: nothing to ask";
   // The save still writes. The [0] section gets an empty format, because kJob names no
   // presentation, and the scale 240.
   EXPECT_NE(Saved("a.qxj").find("[0]\r\nformat=\r\nscale=240\r\n"), std::string::npos);
